The alerts list lets the user select several rows, but the Copy key puts only the current row's text on the clipboard. It should copy every selected alert that is still visible, in list order, so part of the list can be pasted elsewhere. With no such row, the clipboard stays unchanged.

BuildList puts FvtAlerts in ExtendedSelection mode, so Shift and Ctrl clicks mark several alerts at once. Nothing in that setup deals with the Copy key, so it falls through to the default handling in QAbstractItemView, which takes the display text of currentIndex() and ignores the rest of the selection. A user who marks three alerts and presses Ctrl+C gets one of them, with no sign that the other two are missing.

I attach a QAction to the view and give it the platform's Copy bindings through setShortcuts(QKeySequence::Copy), so alternative key combinations are covered as well. Its context is Qt::WidgetShortcut, which makes it fire only while the list itself has the focus, and Copy elsewhere in the owner's window is left alone. The shortcut is matched before the key press reaches the view, so the default handling does not run as well. I could make iCopyClick follow the selection instead, but its contract is to copy every row, and callers may rely on that. Subclassing QTreeView just to override keyPressEvent would be more code for the same result.

The handler walks the rows from top to bottom rather than reading selectedIndexes(), whose order is not guaranteed to match the list. It skips hidden rows, because a row selected before a filter is switched on probably stays selected while it is out of sight. If no visible row is selected, the clipboard is not touched. That differs from today where the current row has been deselected with a Ctrl click or hidden by a filter: it is copied now and will not be afterwards. Before any alerts are loaded the model should have no rows, so FAlertList is not dereferenced.

Take alerts "A", "B" and "C", with "A" and "C" selected and "C" current. Today the clipboard receives "C"; with the action it receives "A", CR LF, "C". If "C" is then hidden, the result is "A" alone. A test should pin down both results, and also that triggering the action with nothing selected keeps the earlier clipboard text. The object name aCopySelected lets a test find the action without a new accessor.

@@ -15,6 +15,7 @@
 #include "ui/controls/img_mgr.h"
 #include "ui/data/alert_rows_model.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QHBoxLayout>
@@ -166,6 +167,24 @@
     FvtAlerts->setSelectionMode(QAbstractItemView::ExtendedSelection);
     FvtAlerts->setEditTriggers(QAbstractItemView::NoEditTriggers);
     FvtAlerts->header()->setStretchLastSection(true);
+    // The view's own Copy key takes the current row alone, although several can be selected. This
+    // action copies every selected row that is not hidden, in list order and joined with CR LF.
+    auto* CopySelected = new QAction(FvtAlerts);
+    CopySelected->setObjectName(QStringLiteral("aCopySelected"));
+    CopySelected->setShortcuts(QKeySequence::Copy);
+    CopySelected->setShortcutContext(Qt::WidgetShortcut);
+    connect(CopySelected, &QAction::triggered, this, [this] {
+        QStringList Lines;
+        for (int Row = 0; Row < FModel->rowCount(); ++Row) {
+            if (!FvtAlerts->isRowHidden(Row, QModelIndex())
+                && FvtAlerts->selectionModel()->isRowSelected(Row, QModelIndex()))
+                Lines.append(FAlertList->Items(Row)->Msg);
+        }
+        QClipboard* Clipboard = QApplication::clipboard();
+        if (Clipboard && !Lines.isEmpty())
+            Clipboard->setText(Lines.join(QStringLiteral("\r\n")));
+    });
+    FvtAlerts->addAction(CopySelected);
 }
 
 void TfAlerts::SetShowTitle(bool Value)
